The measure command shows its distance and angle only after the second click, so until then the user sees a dashed line and has to guess when the length is right. Show both figures next to the cursor while the second point is being chosen, in the same wording as the final result.

The first point must also stay on its place in the drawing when the view is zoomed, panned or resized on screen between the two clicks. Today it slips, which gives a wrong measure. The first corner of the window zoom should hold its place in the same way.

The measure command collects two clicks. The first one stores primeiroPixel_ and sets temPrimeiro_, and the second one computes ultimaDistancia_ and ultimoAngulo_ and shows them in a tooltip. Between the clicks, paintEvent draws a dashed line from primeiroPixel_ to ultimoPixel_ and nothing else. The figures therefore exist only once the measure is over, and a user looking for the spot that lies 50 units away has to click, read, and start again.

Everything a running figure needs is already there at paint time. Both ends of the line are known as pixels, paraDesenho turns a pixel into a drawing point, and mouseMoveEvent stores the cursor's pixel before it asks for a repaint. So the reading belongs in paintEvent, in the branch that draws the measure line, and it needs no new state in the class.

One thing in the way is that the first pick is remembered as a pixel, not as a drawing point. As soon as the view changes, that pixel shows another part of the drawing, and the second click converts it with the new view. Zooming in on the far end of a wall between the two clicks is a natural thing to do, and it silently falsifies the result. A running reading would make this worse, because it would display the wrong number with confidence while the line visibly starts from the wrong place.

A pan shows it with small numbers. I take a widget of 800 x 600 pixels, a centre of (0, 0) and upp_ equal to 1, and a first click on pixel (400, 300), which is the drawing point (0, 0). Dragging with the middle button 100 pixels to the right makes delta.x() total 100, so centro_.x becomes -100. Pixel (400, 300) now shows (-100, 0), and a second click on the drawing point (30, 40) measures from there: about 136.01 units instead of 50. With the pick carried along, primeiroPixel_ becomes (500, 300), which is still (0, 0), and the distance is 50.00 at 53.1 degrees.

The cleanest representation would be a member holding the first pick in drawing units. That means changing the class declaration, and this work stays within the implementation. Putting drawing coordinates into primeiroPixel_ would avoid the new member, but the name would then be a lie for the next reader. I keep the field as a pixel and move it whenever the view moves. The price is that every place that changes the view has to do it.

The first such place is definirVista, which stores the new centre and scale. I convert primeiroPixel_ to a drawing point before the assignments and convert it back afterwards, only when temPrimeiro_ is set. The order matters: once centro_ and upp_ have changed, the old meaning of the pixel is lost. The conversion back also has to come before avisarVista(), so that a handler which repaints the window at once finds the line in the right place. The wheel, the zoom commands and the previous view probably all arrive through this function, so this one spot should serve them.

The second place is the drag in mouseMoveEvent, which changes centro_ or upp_ directly instead of calling definirVista. Routing it through definirVista would be tidier, but by default that function stores the previous view, and a drag must not fill the history with one entry per mouse move. I leave the arithmetic of the drag alone and put the same pair of conversions around it. Only the middle-button pan matters in practice while a measure is pending, but placing the pair around both branches costs nothing and leaves no case to reason about.

The third place is the resize. The centre and the scale stay as they are there, but the centre sits in the middle of the widget, so the picture shifts by half of the growth on each axis. Converting with paraDesenho is no use at that point, because the widget already has its new size when the event arrives. The event carries the old size, so I add half of the difference. Going from 800 to 1000 pixels wide moves a pick from x = 400 to x = 500. Qt can deliver an invalid old size, typically when a widget is first shown, and in that case I leave the pick alone, since a size of -1 would throw it far off.

The first corner of the window zoom uses the same primeiroPixel_ and temPrimeiro_, so it gains the same stability. That is a change a user can notice: after a wheel zoom between the two corners, the rectangle keeps its first corner on the drawing instead of on the glass. I see no reason to want the old behaviour there, and a special case that excluded it would be more code for a worse result. With no view change in between, the chosen window is the same as today.

For the wording, the tooltip's text moves into a helper that both the tooltip and the running reading call, and the angle gets a small helper for the same reason. The format stays "%1 = %2    %3°" with two decimals for the distance and one for the angle, so the final tooltip reads as it does now. From (0, 0) with the cursor at (30, 40), the present code draws only the dashed line. The new code also writes "Distância = 50.00    53.1°" beside the cursor.

I considered showing the running text with QToolTip as well, since the final result uses it. A tooltip is a separate top-level window with its own timeout, and it would have to be moved on every mouse event. It would probably flicker on some platforms and vanish when the hand rests. Painting the text in the same pass as the line keeps the two in step and makes the reading disappear by itself when modo_ returns to Nenhum.

The reading goes into a small box filled with colour 0, the drawing's background, with the frame and text in colour 263 like the rubber band, so it stays legible over dense linework. It sits 14 pixels below and to the right of the cursor and flips to the other side when it would run past the right or bottom edge. If it fits on neither side, it is held at the left or top edge, so that the start of the text stays visible. Because it is offset on both axes, the engine's cross does not run through it in the ordinary case. I set the widget's font explicitly instead of trusting the one the painter is left with after the drawing, and I save and restore the painter's state around the box.

A few edges need no extra code. Right after the first click both points coincide, atan2 of two zeros is 0, and a repaint at that moment shows 0.00 and 0.0°. ultimaDistancia_ and ultimoAngulo_ are still written only by the second click, so a caller that reads the last measure does not see half-finished values. The reading also does not touch the engine's mouse events.

The tests should pin down the anchoring first. One clicks a known point, changes the view through definirVista, clicks a second known point through paraPixel, and expects the true distance and angle within a small tolerance. The same sequence with a middle-button drag, and with a resize of the visible widget, covers the other two places. A window zoom with a view change between its corners should end centred between the two picked drawing points. The existing measure from (0, 0) to (30, 40) should still give the same figures. For the painting, comparing a grab of the widget in the area beside the cursor before and after the first click is enough, because exact glyphs depend on the fonts of the machine.

@@ -47,6 +47,40 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// The direction from a to b in degrees, counterclockwise from the drawing's x axis.
+double AnguloGraus(Ponto a, Ponto b) { return std::atan2(b.y - a.y, b.x - a.x) * 180 / Pi; }
+
+// The measure as the user reads it, while the second point is being chosen and once it is picked.
+QString TextoMedida(double distancia, double angulo) {
+    return QStringLiteral("%1 = %2    %3°")
+        .arg(QString::fromUtf8("Distância"))
+        .arg(distancia, 0, 'f', 2)
+        .arg(angulo, 0, 'f', 1);
+}
+
+// Writes a reading in a small box beside the cursor, all in pixels. The box is filled with the
+// background colour, so that the text stays legible over the drawing's own lines.
+void DesenharLeitura(QPainter& p, const QString& texto, QPointF cursor, const QRectF& area, const QFont& fonte) {
+    const double afastamento = 14;  // from the cursor to the box, on both axes
+    const double folga = 4;         // from the frame to the text
+    p.save();
+    p.setFont(fonte);
+    const double largura = p.fontMetrics().horizontalAdvance(texto) + 2 * folga;
+    const double altura = p.fontMetrics().height() + 2 * folga;
+    // Below and to the right of the cursor; on the other side where the widget ends too soon.
+    double x = cursor.x() + afastamento;
+    if (x + largura > area.right()) x = cursor.x() - afastamento - largura;
+    double y = cursor.y() + afastamento;
+    if (y + altura > area.bottom()) y = cursor.y() - afastamento - altura;
+    // A widget too small for either side still shows the start of the text.
+    const QRectF caixa(std::max(area.left(), x), std::max(area.top(), y), largura, altura);
+    p.setPen(QPen(Cor(263), 0));
+    p.setBrush(Cor(0));
+    p.drawRect(caixa);
+    p.drawText(caixa, Qt::AlignCenter, texto);
+    p.restore();
 }
 
 // The key codes the event procedures expect (those of the Windows virtual keys).
@@ -147,8 +181,12 @@
         anteriores_.push_back({centro_, upp_});
         if (anteriores_.size() > 50) anteriores_.erase(anteriores_.begin());
     }
+    // The first pick of the window and measure commands is kept as a pixel. Its drawing point is
+    // read with the old view and put back with the new one, so that it stays on the drawing.
+    const Ponto primeiro = paraDesenho(primeiroPixel_);
     centro_ = centro;
     upp_ = upp;
+    if (temPrimeiro_) primeiroPixel_ = paraPixel(primeiro);
     if (Documento* d = doc()) d->unidadesPorPixel = upp_;
     update();
     avisarVista();
@@ -317,8 +355,14 @@
         // transformation.
         QPen pen(Cor(263), 0, Qt::DashLine);
         p.setPen(pen);
-        if (modo_ == Modo::JanelaZoom) p.drawRect(QRectF(primeiroPixel_, ultimoPixel_).normalized());
-        else p.drawLine(primeiroPixel_, ultimoPixel_);
+        if (modo_ == Modo::JanelaZoom) {
+            p.drawRect(QRectF(primeiroPixel_, ultimoPixel_).normalized());
+        } else {
+            p.drawLine(primeiroPixel_, ultimoPixel_);
+            // The measure so far; the last-measure members wait for the second click.
+            const Ponto a = paraDesenho(primeiroPixel_), b = paraDesenho(ultimoPixel_);
+            DesenharLeitura(p, TextoMedida(Distancia(a, b), AnguloGraus(a, b)), ultimoPixel_, QRectF(rect()), font());
+        }
     }
     if (M().mostrarCruz && cursorDentro_) {
         const QColor fundo = Cor(0);
@@ -329,9 +373,15 @@
     }
 }
 
-void CadView::resizeEvent(QResizeEvent*) {
+void CadView::resizeEvent(QResizeEvent* e) {
     // Centre and scale are kept on a resize, so the drawing is not fitted again; more or less of
     // it shows around the same centre.
+    // The picture therefore moves by half of the growth on each axis, and a first pick moves with
+    // it: from 800 to 1000 pixels wide, pixel 400 becomes 500. The old size is invalid when the
+    // widget had none yet.
+    const QSize antes = e->oldSize();
+    if (temPrimeiro_ && antes.isValid())
+        primeiroPixel_ += QPointF((width() - antes.width()) / 2.0, (height() - antes.height()) / 2.0);
     if (Documento* d = doc()) d->unidadesPorPixel = upp_;
     update();
 }
@@ -380,12 +430,8 @@
             ultimaDistancia_ = Distancia(a, w);
             // The angle runs counterclockwise from the drawing's x axis, from -180 to 180 degrees:
             // from (0, 0) to (3, 4) the distance is 5.00 and the angle 53.1.
-            ultimoAngulo_ = std::atan2(w.y - a.y, w.x - a.x) * 180 / Pi;
-            QToolTip::showText(mapToGlobal(px.toPoint()),
-                               QStringLiteral("%1 = %2    %3°").arg(QString::fromUtf8("Distância"))
-                                   .arg(ultimaDistancia_, 0, 'f', 2)
-                                   .arg(ultimoAngulo_, 0, 'f', 1),
-                               this);
+            ultimoAngulo_ = AnguloGraus(a, w);
+            QToolTip::showText(mapToGlobal(px.toPoint()), TextoMedida(ultimaDistancia_, ultimoAngulo_), this);
         }
         modo_ = Modo::Nenhum;
         update();
@@ -414,6 +460,8 @@
     cursorDentro_ = true;
     if (arrastando_ && upp_ > 0) {
         const QPointF delta = px - ultimoPixel_;
+        // The drag changes the view without definirVista(), so a first pick is carried over here.
+        const Ponto primeiro = paraDesenho(primeiroPixel_);
         // The middle button pans even in real-time zoom mode.
         if (modo_ == Modo::ZoomTempoReal && !(e->buttons() & Qt::MiddleButton)) {
             // Dragging up enlarges, down reduces: 1% per pixel.
@@ -428,6 +476,7 @@
             centro_.x -= delta.x() * upp_;
             centro_.y += delta.y() * upp_;
         }
+        if (temPrimeiro_) primeiroPixel_ = paraPixel(primeiro);
         avisarVista();
     }
     // Updated only after the drag has used the previous position for its delta. The drawing point
